When building a BoringSSL RSA key from our own numbers fails partway, the cleanup is written out again at each point of failure. The private key builder has four such blocks and the public key builder has one. They differ mainly in which numbers still have to be freed, and a wrong starting index there means a leak or a double free. Please state that cleanup once, so that each failure point says only how far the build had got. Both builders must still return the same keys, return null on failure and free each number exactly once.

Both key builders turn BigInt values into Bignum objects and pass them to an Rsa object through the set0 calls. A set0 call takes ownership only when it succeeds, so after a failure the builder has to free exactly the numbers that the Rsa object has not taken, and then the Rsa object itself. That rule is simple, but the present code spells it out by hand at each exit.

In private_rsa there are four cleanup blocks. Two of them, for a null rsa and for a failed RSA_set0_key, run the same loop over the whole of v and differ only in the call to RSA_free. The other two start their loops at 3 and at 5, because RSA_set0_key has taken entries 0 to 2 and RSA_set0_factors has then taken entries 3 and 4. public_rsa has a fifth version, with one clear_free call each for n and e. The starting index is the only real information in these blocks, and it is surrounded by repeated code, so a mistake in it is easy to overlook.

I want one helper, abandon, which receives the Rsa pointer, the array of numbers and the count of entries already taken. It frees the entries from that count to the end of the array, frees rsa if it is not null, and returns null. Since it returns an Rsa pointer, a failure point becomes a single return statement. The array length is a template parameter deduced from the argument, so the upper bound 8 no longer has to be repeated in the loops, and the two-element array in public_rsa works with the same code.

An owning handle for each Bignum, in the manner of RsaHandle, is the obvious alternative. It would remove the explicit cleanup, but every successful set0 call would then have to be followed by emptying the handles it took from. Forgetting that step causes a double free on the successful path, which is worse than a mistake on a rarely taken failure path. It would also rewrite much more of both functions. With the helper, the successful path keeps its present form, and the ownership rule is visible as the counts 0, 3 and 5.

Take a private key whose eight numbers all convert, and suppose RSA_set0_factors returns 0. Today the loop frees v[3] to v[7], five numbers, and RSA_free releases the first three along with rsa. With abandon(rsa, v, 3) the loop also runs from index 3 to 7 and RSA_free follows, so the same five numbers are freed directly. If RSA_set0_crt_params fails instead, the count is 5, and v[5], v[6] and v[7] are freed as they are now.

For the public key, suppose to_bn returns null for e but not for n. Today rsa stays null, clear_free releases n, and clear_free ignores the null e. With the two-element array, abandon(rsa, v, 0) passes both entries to clear_free and skips RSA_free because rsa is null. One detail does change in public_rsa: when RSA_set0_key fails, the numbers are now freed before rsa rather than after it. That is harmless, because rsa has not taken them at that point. In private_rsa the numbers already go first.

The null check and the RSA_set0_key check can share one condition in private_rsa, since both leave all eight numbers with the builder. The order of the operands matters: rsa has to be tested first, so that RSA_set0_key never receives a null object. The helper must also accept a null rsa, which the old block for a failed allocation did not have to consider because it never called RSA_free.

No signature changes, so rsa_object_new and rsa_public_object_new, which PreparedRsa and PreparedRsaPublic call once per object, probably need nothing beyond the existing tests. Those should keep pinning that a valid key of either kind loads and gives working operations. The set0 failures are probably hard to provoke through the real library. A test that could substitute the function table should make each set0 call fail in turn and check that every number is released exactly once.

@@ -56,6 +56,16 @@
   if (bn) bssl().BN_clear_free(bn);
 }
 
+// Gives up on a half-built key: frees rsa, which may be null, and the numbers it has not taken.
+// The first `taken` entries of v already belong to rsa and go with RSA_free; freeing them here
+// too would free them twice. Always returns null, for the caller to pass on.
+template <size_t N>
+Rsa* abandon(Rsa* rsa, Bignum* const (&v)[N], size_t taken) {
+  for (size_t i = taken; i < N; ++i) clear_free(v[i]);
+  if (rsa) bssl().RSA_free(rsa);
+  return nullptr;
+}
+
 // Owns what it holds; releases on scope exit.
 struct RsaHandle {
   Rsa* rsa = nullptr;
@@ -77,16 +87,12 @@
 };
 
 Rsa* public_rsa(const RsaPublicKey& key) {
-  Bignum* n = to_bn(key.n);
-  Bignum* e = to_bn(key.e);
-  Rsa* rsa = (n && e) ? bssl().RSA_new() : nullptr;
+  Bignum* v[2] = {to_bn(key.n), to_bn(key.e)};
+  Rsa* rsa = (v[0] && v[1]) ? bssl().RSA_new() : nullptr;
   // On success rsa owns n and e and they must not be freed here. On any failure they are still
   // ours, including when just one of them could be made.
-  if (rsa && bssl().RSA_set0_key(rsa, n, e, nullptr) == 1) return rsa;
-  if (rsa) bssl().RSA_free(rsa);
-  clear_free(n);
-  clear_free(e);
-  return nullptr;
+  if (rsa && bssl().RSA_set0_key(rsa, v[0], v[1], nullptr) == 1) return rsa;
+  return abandon(rsa, v, 0);
 }
 
 Rsa* private_rsa(const RsaPrivateKey& key) {
@@ -97,29 +103,11 @@
   bool all = true;
   for (Bignum* b : v) all = all && b != nullptr;
   Rsa* rsa = all ? bssl().RSA_new() : nullptr;
-  if (rsa == nullptr) {
-    for (Bignum* b : v) clear_free(b);
-    return nullptr;
-  }
-  // Each set0 takes ownership only when it succeeds.
-  if (bssl().RSA_set0_key(rsa, v[0], v[1], v[2]) != 1) {
-    for (Bignum* b : v) clear_free(b);
-    bssl().RSA_free(rsa);
-    return nullptr;
-  }
-  if (bssl().RSA_set0_factors(rsa, v[3], v[4]) != 1) {
-    // Entries 0..2 already belong to rsa and go with RSA_free; starting at 0 would free them
-    // twice.
-    for (int i = 3; i < 8; ++i) clear_free(v[i]);
-    bssl().RSA_free(rsa);
-    return nullptr;
-  }
-  if (bssl().RSA_set0_crt_params(rsa, v[5], v[6], v[7]) != 1) {
-    // By now rsa owns the factors too, which leaves 5..7 to free.
-    for (int i = 5; i < 8; ++i) clear_free(v[i]);
-    bssl().RSA_free(rsa);
-    return nullptr;
-  }
+  // Each set0 takes ownership only when it succeeds, so the count given to abandon covers just the
+  // calls that came before the failed one.
+  if (rsa == nullptr || bssl().RSA_set0_key(rsa, v[0], v[1], v[2]) != 1) return abandon(rsa, v, 0);
+  if (bssl().RSA_set0_factors(rsa, v[3], v[4]) != 1) return abandon(rsa, v, 3);
+  if (bssl().RSA_set0_crt_params(rsa, v[5], v[6], v[7]) != 1) return abandon(rsa, v, 5);
   return rsa;
 }
 
